The telemetry tests leave several promised behaviours of the sinks unchecked. Event names are tried just above the length limit but not at it, and a refused name is only seen to fail, not to fail with "invalid-argument". Please also cover what happens when more log messages arrive than a crash report keeps, crash reports written to a folder chosen by the caller, and the fault-injecting crash report wrapper, whose failed calls must not reach the real service. Without these checks, an off-by-one limit or a leaking wrapper could go unnoticed.

The analytics loop tries a list of names and compares only `bool(...)` of the result with `c.valid`. That settles whether a name is accepted, but says nothing about why it is refused. The interface promises that a bad name fails with "invalid-argument", and callers classify errors by that code. If `logEvent` began to refuse "ga_x" with some other code, the present loop would still pass, because both results convert to false.

The length limit has a similar hole. The last name in the list has 41 characters and is refused, while the accepted names, "login" and "report_export_pdf", are far shorter than the limit. An implementation that wrongly stopped at 39 characters would satisfy every present case. I want a 40-character name that must be accepted, right beside the 41-character one that must not be. Together they fix the limit from both sides.

Concretely, "a234567890123456789012345678901234567890" is not tried today. Under the new list it must give a true result and leave a line whose "event" is the full name, so silent truncation would show as well. For "ga_x", the present check sees only false. The new check sees false and then compares `error().code` with "invalid-argument". I read the error only when the result holds one, because calling `error()` on a successful `std::expected` is undefined behaviour.

The extra accepted name writes a line, so the counts after the loop must move with it. The file then holds three accepted names plus sign_up, which makes four lines, and sign_up moves from index 2 to index 3. Both the `params` reference and the "time" check depend on that index, so both have to follow. I could log the long name after sign_up and leave the indices alone, but the two sides of the limit would then sit in different places, and the list is where a reader looks for name rules.

The crash report sink keeps the latest 64 log messages for the next report and exposes that number as `kKeptLogLines`. I log two messages more than that, from "step-000." to "step-065.", and then record one error. The report must hold 64 entries, with "step-000." and "step-001." gone and "step-002." onwards present. Checking the size alone would not be enough, since a sink that keeps the first 64 and ignores later ones has the same size, although it loses the messages closest to the failure.

I derive the loop bounds from the constant instead of writing 64 in the test, so a deliberate change of the limit does not break a test about which messages survive. The numbers are padded to three digits and closed with a full stop, so one message cannot match inside another. I search the dumped "logs" value as text rather than compare entries with exact strings, because an entry may carry something besides the message, and the test has no reason to forbid that.

These tests compare line counts exactly, so each needs its file to be empty at the start. Another test that writes crash reports to the default folder would probably share a file with an existing one whenever both run in one process. Passing a `QTemporaryDir` path to `JsonLinesCrashReports` avoids that, and it exercises the constructor's folder parameter at the same time. The parameter replaces the telemetry folder itself, so the expected path is that folder followed by "/crash_reports.jsonl". Removing the default file before each test would also work, but it would tie the tests to shared state and leave the parameter untried.

The crash report wrapper gets a test of its own. While it is unreachable, `log`, `setCollectionEnabled` and `recordError` must each answer "unavailable". The error code alone does not prove that the call stopped there, since a wrapper could forward the call first and report the fault afterwards. So I also check that `isCollectionEnabled()` is still true, as the failed switch must not have reached the real service, and that the file has no lines.

The lost `log` call needs one more step, because a log message writes no line of its own and an empty file therefore cannot reveal it. After `faults().clear()` I log one message, record one error, and expect a single report with exactly one entry in "logs". If the earlier "lost step" had slipped through, there would be two. Finally, switching collection off through the working wrapper must succeed and show in `isCollectionEnabled()`, which proves that the earlier true value was not simply fixed.

Each expectation follows from what the interface already promises, so no other file should have to change. I leave out what an analytics sink does while collection is off, because its interface states no rule for that and a test would be guessing. The comment at the top of the file needs a small update, since the wrappers are then checked for more than their error code and two tests use a temporary folder. The only new include is `QTemporaryDir`, which belongs to the same Qt module as `QFile`.

@@ -2,14 +2,16 @@
  * Sends crash reports, analytics events and an activation to sinks that write one JSON object per
  * line, then reads the files back and checks them line by line. Because line counts are compared
  * exactly, a call that must leave no trace shows up as a missing line, and each test needs its
- * file to be empty at the start. The fault-injecting wrappers are checked for the error code they
- * return.
+ * file to be empty at the start. Two of the tests get that by writing to a temporary folder. The
+ * fault-injecting wrappers are checked for the error code they return, and the one for crash
+ * reports also for keeping failed calls away from the real service.
  */
 #include "veltra/platform/backend_folders.h"
 #include "veltra/platform/faulty_telemetry.h"
 #include "veltra/platform/telemetry.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,55 @@
     EXPECT_EQ(lines.at(1)["enabled"], false);
 }
 
+TEST(TelemetryTest, CrashReportsKeepTheLatestLogLinesInAGivenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    JsonLinesCrashReports reports(folder.path());
+    EXPECT_EQ(reports.filePath(), folder.path() + "/crash_reports.jsonl");
+    // Two messages more than are kept, so the first two must be gone and the others present. The
+    // fixed width and the full stop keep one message from matching inside another.
+    const int kept = JsonLinesCrashReports::kKeptLogLines;
+    const auto message = [](int i) { return QString("step-%1.").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < kept + 2; ++i) {
+        ASSERT_TRUE(QCoro::waitFor(reports.log(message(i))));
+    }
+    ASSERT_TRUE(QCoro::waitFor(reports.recordError("sync failed", "#0 sync()")));
+
+    const auto lines = readLines(reports.filePath());
+    ASSERT_EQ(lines.size(), size_t(1));
+    const Json &logs = lines.at(0)["logs"];
+    EXPECT_EQ(logs.size(), size_t(kept));
+    const std::string all = logs.dump();
+    for (int i = 0; i < kept + 2; ++i) {
+        EXPECT_EQ(all.find(message(i).toStdString()) != std::string::npos, i >= 2) << i;
+    }
+}
+
+TEST(TelemetryTest, FailedCrashReportCallsNeverReachTheRealService)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto reports = std::make_shared<JsonLinesCrashReports>(folder.path());
+    FaultyCrashReports faulty(reports);
+    faulty.faults().setUnreachable(true);
+    EXPECT_EQ(QCoro::waitFor(faulty.log("lost step")).error().code, "unavailable");
+    EXPECT_EQ(QCoro::waitFor(faulty.setCollectionEnabled(false)).error().code, "unavailable");
+    EXPECT_TRUE(faulty.isCollectionEnabled());
+    EXPECT_EQ(QCoro::waitFor(faulty.recordError("lost error", "")).error().code, "unavailable");
+    EXPECT_TRUE(readLines(reports->filePath()).empty());
+
+    faulty.faults().clear();
+    ASSERT_TRUE(QCoro::waitFor(faulty.log("kept step")));
+    ASSERT_TRUE(QCoro::waitFor(faulty.recordError("kept error", "#0 main()")));
+    const auto lines = readLines(reports->filePath());
+    ASSERT_EQ(lines.size(), size_t(1));
+    // A log message shows only in the next report, so a leaked "lost step" would be a second entry.
+    EXPECT_EQ(lines.at(0)["logs"].size(), 1u);
+    ASSERT_TRUE(QCoro::waitFor(faulty.setCollectionEnabled(false)));
+    EXPECT_FALSE(faulty.isCollectionEnabled());
+}
+
 TEST(TelemetryTest, AnalyticsChecksEventNamesAndMasksSecretParameters)
 {
     JsonLinesAnalytics analytics;
@@ -82,23 +133,30 @@
         const char *name;
         bool valid;
     };
-    // The last name has 41 characters and is refused for its length. The three before it are
-    // refused for their prefix, as their characters alone would be fine.
-    for (const Case &c : {Case {"login", true}, Case {"report_export_pdf", true}, Case {"", false},
-                          Case {"1st_login", false}, Case {"with space", false}, Case {"firebase_open", false},
-                          Case {"ga_x", false}, Case {"google_x", false},
+    // 40 characters, the most that a name may have. The last name in the list has 41 and is refused
+    // for its length. The three before it are refused for their prefix, as their characters alone
+    // would be fine.
+    const char *const longest = "a234567890123456789012345678901234567890";
+    for (const Case &c : {Case {"login", true}, Case {"report_export_pdf", true}, Case {longest, true},
+                          Case {"", false}, Case {"1st_login", false}, Case {"with space", false},
+                          Case {"firebase_open", false}, Case {"ga_x", false}, Case {"google_x", false},
                           Case {"a2345678901234567890123456789012345678901", false}}) {
-        EXPECT_EQ(bool(QCoro::waitFor(analytics.logEvent(c.name, Json::object()))), c.valid) << c.name;
+        const auto logged = QCoro::waitFor(analytics.logEvent(c.name, Json::object()));
+        EXPECT_EQ(bool(logged), c.valid) << c.name;
+        if (!logged) {
+            EXPECT_EQ(logged.error().code, "invalid-argument") << c.name;
+        }
     }
     ASSERT_TRUE(QCoro::waitFor(
         analytics.logEvent("sign_up", Json {{"method", "password"}, {"password", "p4ss"}, {"apiKey", "k-1"},
                                             {"nested", {{"refresh_token", "r-1"}, {"count", 2}}}})));
     const auto lines = readLines(analytics.filePath());
-    // Two accepted names from the loop plus sign_up below them; the seven refused names wrote
-    // nothing. So sign_up is at index 2.
-    ASSERT_EQ(lines.size(), size_t(3));
+    // Three accepted names from the loop plus sign_up below them; the seven refused names wrote
+    // nothing. So sign_up is at index 3.
+    ASSERT_EQ(lines.size(), size_t(4));
     EXPECT_EQ(lines.at(0)["event"], "login");
-    const Json &params = lines.at(2)["parameters"];
+    EXPECT_EQ(lines.at(2)["event"], longest);
+    const Json &params = lines.at(3)["parameters"];
     // Masking goes by the key, not the value: "password" as a value stays, while the entry named
     // password is hidden. It also reaches into nested objects and leaves their other entries
     // alone.
@@ -107,7 +165,7 @@
     EXPECT_EQ(params["apiKey"], "***");
     EXPECT_EQ(params["nested"]["refresh_token"], "***");
     EXPECT_EQ(params["nested"]["count"], 2);
-    EXPECT_TRUE(lines.at(2).contains("time"));
+    EXPECT_TRUE(lines.at(3).contains("time"));
 }
 
 TEST(TelemetryTest, AttestationActivationIsRecordedAndFaultsReportUnavailable)
